The pick tests for pulldown, sidebar, block-format and matrix menus choose at most one layer per window and always make at least one pick. They do not show that an open menu takes a second layer pick, or that closing it untouched hands the layer prompt back to the typed lines. Cover both for these four kinds. Hold the sidebar, block-format and matrix runs to the same checks against menu input failures and exhausted window events as the pulldown runs. A window dump line without a position and size should also fail the test clearly.

The four pick tests share one shape. Each writes a menu file, opens it with a &MENU line after "&terminal 9999", plays window events, and looks for "2 Arcs written." or "2 Labels written." in the output. In all of them a run chooses one layer. The nearest thing to a sequence is the pulldown case that picks Roads Arcs and then Close, but Close only sends "end", so it adds no second layer.

That leaves a gap in what these tests say about a menu. A menu window is useful because it stays open and answers the prompt again and again. If a sidebar or a matrix accepted its first pick and lost the next one, the present cases would still pass, because the event after the layer pick is usually the close. Choosing both layers from one window is the smallest input that exposes such a fault, since the run must then report both messages.

The second gap is the window that is closed without any pick. The pulldown test's own comment says that "close" ends the source with "&RETURN; " and the pin action, so the interpreter should go back to the typed lines. Today a pick always comes before the close, and the typed lines that follow only finish the dialogue. Typing "roads arcs" after an untouched window closes shows that the prompt really returns to standard input.

The checks are also uneven. The pulldown loop refuses "Unable to get input from menu" and "End of window input" in the output, while the sidebar, block-format and matrix loops refuse neither. Nothing about those kinds justifies a weaker check: their runs also finish by closing the window, so the event script should be enough and the menu should not report an input failure.

I could add the new cases to each local Case table and copy the missing expectations into three loops. That would keep four loops which run a table and check its output in the same way, and uneven checks come easily from exactly that copying. I prefer one table type, Pick, and one fixture function, expectPicks, which runs a table and applies the same checks to every entry. Each test then states its menu line, its events and its expected texts.

Pick holds the events, a list of texts that the run must print, and the typed lines. The expected texts have to be a list because a run with two picks must show two messages. The typed lines default to "end\ny\n", which most of the entries need. The pulldown entry that picks Close passes "y\n" instead, because the menu has already sent "end", and the entries that close an untouched window pass "roads arcs\nend\ny\n".

Take the sidebar as an example. The present table has an entry for button 20000 with the pop-up choice Arcs, and another for button 25002, each in a run of its own. The new entry clicks 20000, picks Arcs, clicks 25002 and then closes the window. The run must contain both "2 Arcs written." and "2 Labels written.", so losing either pick fails the test. The entry whose only event is "close Sidebar" must still give "2 Arcs written.", and that message can then come only from the typed line.

I do not assert that the layer which was not picked is absent from the output. That would be a claim about how dxfimport words its counts, and the existing expectations do not settle it. The positive messages are already relied on for each layer separately, so asking for both after both layers are chosen is a safe extension. The pin action keeps its check in every pulldown entry, including the new ones, because "\npinned\n" is part of the expected texts there.

A fatal assertion inside a helper function returns only from that helper, so I use EXPECT_EQ for the exit status. The remaining entries then still run after a failure, which is useful in a table. The old pulldown, sidebar and block-format loops printed the first event or the pick with a failure. A SCOPED_TRACE with the cover name and the first event keeps that information, and the number in the cover name tells apart two entries that begin with the same event.

The other weakness is in place. When a line has no " at " or no " client ", it returns the string "<no place>". Two such strings are equal, so a comparison of two places can succeed although neither window was found. For example, windowLine returns "<no window>" when the title is missing, and place turns that into "<no place>" on whichever side it appears.

The snapshot check shows the same problem from another side. It cuts the width and height out of that string by searching for "size " and 'x'. With "<no place>" the first search finds nothing, the offset wraps round to 4, and the expected header becomes "place> place>". The check does fail then, but its message says nothing about the missing window.

I let place return four integers read with the same "at %d,%d size %dx%d" format that the matrix test already uses, and record a test failure that quotes the line when they cannot be read. A std::array compares with == and GoogleTest prints it, so comparing two places still works as written. For a line containing "at 400,0 size 200x90", the result is 400, 0, 200 and 90. The snapshot check then builds "200 90" from the last two values, and the matrix test unpacks all four. The only new include is the array header.

The matrix test must keep its layout checks for both single-button runs, so those entries still write mx1.txt and mx2.txt and the loop still reads them. The two-pick entry writes a third dump between its clicks, and the same loop covers it. That pins the window at the top centre with its text and buttons after a pick as well as before one. Nothing in the events moves the window, so it should probably stay where it opened. The screen setting of 1000 by 700 has to reach every matrix run, and for that reason expectPicks takes the configuration lines as a last optional argument.

The existing picks, menu texts and expected messages all survive, so nothing that is checked today is lost. The comments above the pulldown, sidebar and block-format tests should mention repeated picks and, for the first two, the untouched close, because the tests now cover them.

@@ -3,6 +3,7 @@
 // event script, enabled only while the interpreter waits for their pick.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,43 +31,61 @@
     if (at == std::string::npos) return "<no window>";
     return dump.substr(at, dump.find('\n', at) - at);
   }
-  // "at X,Y size WxH" of a dump line.
-  static std::string place(const std::string& line) {
+  // X, Y, width and height from "at X,Y size WxH" of a dump line; a line without them fails the test.
+  using Place = std::array<int, 4>;
+  static Place place(const std::string& line) {
+    Place p{};
     std::size_t at = line.find(" at ");
-    std::size_t end = line.find(" client ");
-    return at == std::string::npos || end == std::string::npos ? "<no place>" : line.substr(at + 1, end - at - 1);
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at, " at %d,%d size %dx%d", &p[0], &p[1], &p[2], &p[3]) != 4)
+      ADD_FAILURE() << "no place in the dump line " << line;
+    return p;
+  }
+  // The window events of one run, what the run must print, and the lines typed after the &MENU line.
+  struct Pick {
+    std::vector<std::string> events;
+    std::vector<std::string> printed;
+    std::string typed = "end\ny\n";
+  };
+  // Runs dxfimport once for each pick with the &MENU line, into covers named by the prefix and a
+  // number. Each run must end well, and the menu must neither fail nor run out of window events.
+  void expectPicks(const std::string& menu, const std::vector<Pick>& picks, const std::string& cover,
+                   const std::vector<std::string>& config = {}) {
+    int n = 0;
+    for (const Pick& p : picks) {
+      const std::string name = cover + std::to_string(++n);
+      SCOPED_TRACE(name + ", first event " + p.events[0]);
+      Outcome r = run("&terminal 9999\n" + menu + "\n" + p.typed, p.events, name, config);
+      EXPECT_EQ(r.exit, 0) << r.output;
+      for (const std::string& text : p.printed) EXPECT_TRUE(has(r, text)) << text << "\n" << r.output;
+      EXPECT_FALSE(has(r, "Unable to get input from menu")) << r.output;
+      EXPECT_FALSE(has(r, "End of window input")) << r.output;
+    }
   }
   const std::string pulldown_ =
       "1\nRoads\n  Arcs  roads arcs\n  Points  wells points\nWells  wells points\nClose  end\n";
 };
 
 // The main road: a choice of the bar answers the layer prompt; a header without choices runs
-// its own command; closing the window ends the menu with the pin action.
+// its own command; the window takes one pick after another; closing it, with or without a pick,
+// ends the menu with the pin action and gives the prompt back to the typed lines.
 TEST_F(DxfMenuWindows, APulldownPickAnswersTheLayerPrompt) {
   write("main.menu", pulldown_);
-  struct Case {
-    std::vector<std::string> events;
-    const char* typed;  // after the &MENU line
-    const char* written;
-  };
-  const Case cases[] = {
-      {{"menu Pulldown Roads Arcs", "close Pulldown"}, "end\ny\n", "2 Arcs written."},
-      {{"menu Pulldown Roads Points", "close Pulldown"}, "end\ny\n", "2 Labels written."},
-      {{"menu Pulldown Wells", "close Pulldown"}, "end\ny\n", "2 Labels written."},
+  // "close" ends the source with "&RETURN; " and the pin action.
+  const std::string pinned = "\npinned\n";
+  const std::vector<Pick> picks = {
+      {{"menu Pulldown Roads Arcs", "close Pulldown"}, {"2 Arcs written.", pinned}},
+      {{"menu Pulldown Roads Points", "close Pulldown"}, {"2 Labels written.", pinned}},
+      {{"menu Pulldown Wells", "close Pulldown"}, {"2 Labels written.", pinned}},
       // The header's own command "end" ends the layer list; the window is then closed.
-      {{"menu Pulldown Roads Arcs", "menu Pulldown Close", "close Pulldown"}, "y\n", "2 Arcs written."},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    Outcome r = run(std::string("&terminal 9999\n&menu main.menu &pulldown &pinaction '&type pinned'\n") + c.typed,
-                    c.events, "pick" + std::to_string(++n));
-    ASSERT_EQ(r.exit, 0) << c.events[0] << "\n" << r.output;
-    EXPECT_TRUE(has(r, c.written)) << c.events[0] << "\n" << r.output;
-    EXPECT_FALSE(has(r, "Unable to get input from menu")) << r.output;
-    EXPECT_FALSE(has(r, "End of window input")) << r.output;
-    // "close" ends the source with "&RETURN; " and the pin action.
-    EXPECT_TRUE(has(r, "\npinned\n")) << r.output;
-  }
+      {{"menu Pulldown Roads Arcs", "menu Pulldown Close", "close Pulldown"}, {"2 Arcs written.", pinned}, "y\n"},
+      // Two picks in one window choose both layers.
+      {{"menu Pulldown Roads Arcs", "menu Pulldown Wells", "close Pulldown"},
+       {"2 Arcs written.", "2 Labels written.", pinned}},
+      // Closed without a pick: the typed line answers the prompt.
+      {{"close Pulldown"}, {"2 Arcs written.", pinned}, "roads arcs\nend\ny\n"},
+  };
+  expectPicks("&menu main.menu &pulldown &pinaction '&type pinned'", picks, "pick");
 }
 
 // The window is enabled only while the interpreter waits for its pick: a dump in the wait shows
@@ -95,79 +114,68 @@
   ASSERT_EQ(pnm.exit, 0) << pnm.output;
   std::string header = read("pulldown.pnm").substr(0, 20);
   header = header.substr(header.find('\n') + 1);
-  std::string size = place(during);
-  size = size.substr(size.find("size ") + 5);
-  std::string w = size.substr(0, size.find('x')), h = size.substr(size.find('x') + 1);
-  EXPECT_EQ(header.substr(0, header.find('\n')), w + " " + h) << header;
+  auto [x, y, w, h] = place(during);
+  EXPECT_EQ(header.substr(0, header.find('\n')), std::to_string(w) + " " + std::to_string(h)) << header;
 }
 
 // A sidebar is a column of buttons: a button opens its choices as a pop-up menu; a button of a
-// header without choices runs the header's command.
+// header without choices runs the header's command. The buttons take one pick after another, and
+// a sidebar closed without a pick leaves the prompt to the typed lines.
 TEST_F(DxfMenuWindows, ASidebarButtonOpensItsChoices) {
   write("side.menu", "2\nRoads\n  Arcs  roads arcs\n  Points  wells points\nWells  wells points\n");
-  struct Case {
-    std::vector<std::string> events;
-    const char* written;
-  };
-  const Case cases[] = {
+  const std::vector<Pick> picks = {
       {{"dump Sidebar " + path("side.txt"), "click left Sidebar#20000", "popup Arcs", "close Sidebar"},
-       "2 Arcs written."},
-      {{"click left Sidebar#20000", "popup Points", "close Sidebar"}, "2 Labels written."},
-      {{"click left Sidebar#25002", "close Sidebar"}, "2 Labels written."},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    Outcome r = run("&terminal 9999\n&menu side.menu &sidebar\nend\ny\n", c.events, "side" + std::to_string(++n));
-    ASSERT_EQ(r.exit, 0) << c.events[0] << "\n" << r.output;
-    EXPECT_TRUE(has(r, c.written)) << c.events[0] << "\n" << r.output;
-  }
+       {"2 Arcs written."}},
+      {{"click left Sidebar#20000", "popup Points", "close Sidebar"}, {"2 Labels written."}},
+      {{"click left Sidebar#25002", "close Sidebar"}, {"2 Labels written."}},
+      {{"click left Sidebar#20000", "popup Arcs", "click left Sidebar#25002", "close Sidebar"},
+       {"2 Arcs written.", "2 Labels written."}},
+      {{"close Sidebar"}, {"2 Arcs written."}, "roads arcs\nend\ny\n"},
+  };
+  expectPicks("&menu side.menu &sidebar", picks, "side");
   std::string dump = read("side.txt");
   EXPECT_NE(dump.find("\"Roads\" class button id 20000"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"Wells\" class button id 25002"), std::string::npos) << dump;
 }
 
-// A block-format menu is a bar of blocks; its entries answer like a pulldown's choices.
+// A block-format menu is a bar of blocks; its entries answer like a pulldown's choices, one pick
+// after another until the window is closed.
 TEST_F(DxfMenuWindows, ABlockFormatMenuPickAnswersThePrompt) {
   write("block.menu",
         "8\n&BEGIN_MENU\n&BEGIN_BLOCK \"Layers\"\n&MENUITEM \"Arcs\" roads arcs\n"
         "&MENUITEM \"Points\" wells points\n&END_BLOCK\n&END_MENU\n");
-  struct Case {
-    const char* pick;
-    const char* written;
-  };
-  for (const Case& c : {Case{"Arcs", "2 Arcs written."}, Case{"Points", "2 Labels written."}}) {
-    Outcome r = run("&terminal 9999\n&menu block.menu\nend\ny\n",
-                    {std::string("menu Pulldown Layers ") + c.pick, "close Pulldown"}, std::string("block") + c.pick);
-    ASSERT_EQ(r.exit, 0) << c.pick << "\n" << r.output;
-    EXPECT_TRUE(has(r, c.written)) << c.pick << "\n" << r.output;
-  }
+  const std::vector<Pick> picks = {
+      {{"menu Pulldown Layers Arcs", "close Pulldown"}, {"2 Arcs written."}},
+      {{"menu Pulldown Layers Points", "close Pulldown"}, {"2 Labels written."}},
+      {{"menu Pulldown Layers Arcs", "menu Pulldown Layers Points", "close Pulldown"},
+       {"2 Arcs written.", "2 Labels written."}},
+      {{"close Pulldown"}, {"2 Arcs written."}, "roads arcs\nend\ny\n"},
+  };
+  expectPicks("&menu block.menu", picks, "block");
 }
 
 // A matrix menu: button k runs item k's line; default position 0 puts the window at the top
 // centre of the screen; &STRIPE gives the window's title and the matrix title its text line.
 TEST_F(DxfMenuWindows, AMatrixButtonRunsItsItemsLine) {
   write("mx.menu", "3\n0 0\nPick a layer\nArcs roads arcs\nPoints wells points\n");
-  struct Case {
-    int button;
-    const char* written;
-  };
-  for (const Case& c : {Case{1, "2 Arcs written."}, Case{2, "2 Labels written."}}) {
-    std::string dump = "mx" + std::to_string(c.button) + ".txt";
-    Outcome r = run("&terminal 9999\n&menu mx.menu &matrix &stripe 'Layer menu'\nend\ny\n",
-                    {"dump \"Layer menu\" " + path(dump), "click left \"Layer menu#" + std::to_string(c.button) + "\"",
-                     "close \"Layer menu\""},
-                    "mx" + std::to_string(c.button), {"screen 1000 700"});
-    ASSERT_EQ(r.exit, 0) << r.output;
-    EXPECT_TRUE(has(r, c.written)) << r.output;
+  const std::string arcs = "click left \"Layer menu#1\"", points = "click left \"Layer menu#2\"";
+  const std::string dumpTo = "dump \"Layer menu\" ", close = "close \"Layer menu\"";
+  const std::vector<Pick> picks = {
+      {{dumpTo + path("mx1.txt"), arcs, close}, {"2 Arcs written."}},
+      {{dumpTo + path("mx2.txt"), points, close}, {"2 Labels written."}},
+      // Between two picks the window stays open in its place.
+      {{arcs, dumpTo + path("mx3.txt"), points, close}, {"2 Arcs written.", "2 Labels written."}},
+      {{close}, {"2 Arcs written."}, "roads arcs\nend\ny\n"},
+  };
+  expectPicks("&menu mx.menu &matrix &stripe 'Layer menu'", picks, "mx", {"screen 1000 700"});
+  for (const char* dump : {"mx1.txt", "mx2.txt", "mx3.txt"}) {
     std::string text = read(dump);
     std::string line = windowLine(text, "Layer menu");
     ASSERT_NE(line, "<no window>") << text;
     // Top centre: y 0 and x (1000 - width) / 2, give or take the rounding of dialog units.
-    std::string at = place(line);
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(at.c_str(), "at %d,%d size %dx%d", &x, &y, &w, &h), 4) << at;
-    EXPECT_EQ(y, 0) << at;
-    EXPECT_NEAR(x + w / 2, 500, 4) << at;
+    auto [x, y, w, h] = place(line);
+    EXPECT_EQ(y, 0) << line;
+    EXPECT_NEAR(x + w / 2, 500, 4) << line;
     EXPECT_NE(text.find("\"Pick a layer\" class static id 1000"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Arcs\" class button id 1"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Points\" class button id 2"), std::string::npos) << text;
